The tests around the program view check every transfer with the hexadecimal codes in the grid. With the mnemonics on, only Read and Load are covered. If Write, Save or Clear put hexadecimal codes back under a button that still says HEX, or if a cancelled file dialog disturbed the view, no test here would notice. Please cover those actions with the mnemonics on: grid, step count, caption and program in memory must all agree afterwards, and a saved or written program must be its plain bytes. The existing hexadecimal checks should hold the caption to the same standard.

The test for every transfer walks through a table of actions: Read, Load of a shorter program, Clear, Load of 7 bytes, and Write after a Connect. After each one its loop checks that no box appeared, that ProgramImage holds the expected bytes, that Label4 shows half their number, and that the rows equal expectedRows built from hexCodes. That last argument is the limitation: the loop can only describe a grid that shows hexadecimal codes.

The loop also never looks at Button7. Its caption names the form that a click would bring, so "ASM" belongs to hexadecimal codes and "HEX" to mnemonics. A transfer that filled the grid correctly but changed the caption would pass every check in the loop, although the window would then contradict itself.

The mnemonics have a test of their own, ReadAndLoadKeepTheViewThatIsOn, and its name states its reach: Read and Load. Write, Save and Clear are the remaining actions that handle the program, and a cancelled dialog is the case where nothing should happen at all. TForm1 has a single FillStepGrid that takes a CodeForm, and a ShownCodeForm that reports the current one. A reaction that passes a fixed form instead of the reported one is therefore a plausible mistake, and it shows only when the mnemonics are on.

I could copy the loop into a second test and swap the expected codes. That would leave two lists of checks that drift apart, and the caption would have to be added to both. I prefer to move the action table's type and its loop into the fixture as Step and runSteps. Each step then carries the form it expects, with hexadecimal as the default, so the existing five entries stay exactly as they are and gain the caption check for free.

In runSteps the expected Code texts depend on that form. For hexadecimal they come from hexCodes(s.program), as they do now; for mnemonics the step supplies them itself. I do not want the tests to translate codes into names, because a second translation table could repeat an error of the first. Names written out by hand are a better expectation. The four existing checks all move over, and two are new: ShownCodeForm must equal the step's form, and the caption must be the matching one.

The scoped trace has to stay around the action as well as around the checks. The Read and Write entries call connectLinked, which asserts on the link buttons, and the Write entry also asserts that RxCount is 9. If one of those fails, the message should still name the action it belongs to, so runSteps sets the trace before it calls run.

For the mnemonic steps I need a program whose names I can state with certainty and which still has an odd byte at its end. SevenBytes has the odd byte, but it comes without a list of names. So I add FiveBytes, which is 08 00 0E 00 01, with the names RCL and HALT. Its fifth byte belongs to no step, which makes it useful for the bytes that leave the window too.

Take Write on FiveBytes as an example, and assume that Write refilled the grid with hexadecimal codes while Button7 still said "HEX". The first row would then show 08 and the second 0E. The present loop expects exactly those codes and has no view on the caption, so it could not object even if it ran with the mnemonics on. Under the new step the Code cells must read RCL and HALT, the count must be "2", the rows below must be empty, and the caption must be "HEX", so the same fault fails on the rows.

Save and Write also have an output outside the window. After the steps, the file written by Save must contain all five bytes, and the simulator must come to hold the same five within 3000 ms. This pins down that the names are only a way of showing the program. If the grid's text or only its complete steps went out, the content would differ. I wait for the simulator, as the existing test does, because it stores a program only after the line has gone quiet.

For the cancelled dialogs, the fixture's load and save already do what is needed: AnswerNextFileDialog rejects the dialog when the name is empty. Passing an empty QString to each therefore gives a Load and a Save that the user abandons. Both steps expect the full view unchanged and no box. A final click on Button7 then expects the codes 08 and 0E under the caption "ASM", which shows that the program behind the view is still whole.

Clear needs more care. It leaves 200 zero bytes, so the count is "100" and every row is filled, but I have no written name for code 00 here and do not want to guess one. The test can obtain it from the window: after a Clear in hexadecimal, a click on Button7 shows the mnemonics, and the first Code cell then holds the name. With the mnemonics still on, the test loads the nine-step program, clears again, and expects that same name in all 100 rows.

This comparison is meaningful because the two fills take different routes: the first comes from Button7's own reaction, the second from Clear's. If Clear ignored the form in use, its rows would hold the hexadecimal code 00 instead of the name. The check would lose its force only if the name of code 00 were itself the text 00, which I consider unlikely, and even then the caption and the count would still be checked. A last click back to hexadecimal confirms the 100 zero codes.

The remaining points are small. Step holds a std::function and the tables become std::vector, so the file should include both headers itself instead of relying on the fixture header. The link actions keep calling connectLinked before they transfer, which makes the new Write independent of whatever state the preceding step left. No production code is involved, and each expectation follows from what the window's header says about the caption, the form and the program, so these tests should pass with the program as it is.

@@ -3,7 +3,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const QStringList SixMnemonics{"RCL", "ENTER", "*", "PI", "*", "HALT"};
 // Three steps and a seventh byte that belongs to none.
 const QByteArray SevenBytes("\x07\x05\x0e\x00\x01\x02\x03", 7);
+// Two steps and a fifth byte that belongs to none.
+const QByteArray FiveBytes("\x08\x00\x0e\x00\x01", 5);
+const QStringList FiveMnemonics{"RCL", "HALT"};
 
 QStringList hexCodes(const QByteArray& program) {
     QStringList codes;
@@ -65,6 +70,32 @@
         return rows.join('\n').toStdString();
     }
 
+    // An action on the window and the view it must leave; the mnemonics count only where that
+    // form is on.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        QByteArray program;
+        CodeForm codeForm = CodeForm::HexForm;
+        QStringList mnemonics = {};
+    };
+    // Runs the steps in order. After each one the memory, the grid, the count beside "PC:" and
+    // the ASM/HEX caption agree, and no box has come.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.run();
+            const bool hex = s.codeForm == CodeForm::HexForm;
+            const QStringList codes = hex ? hexCodes(s.program) : s.mnemonics;
+            EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(", ").toStdString();
+            EXPECT_EQ(form->Values.ProgramImage, s.program);
+            EXPECT_EQ(form->Label4->text(), QString::number(s.program.size() / 2));
+            EXPECT_TRUE(form->ShownCodeForm() == s.codeForm);
+            EXPECT_EQ(form->Button7->text(), hex ? "ASM" : "HEX");
+            EXPECT_EQ(shownRows(), expectedRows(s.program, codes));
+        }
+    }
+
     QTemporaryDir files;
 };
 
@@ -75,12 +106,7 @@
     sim.setProgram(NineSteps);
     const QString six = file("six.kvu", SixSteps);
     const QString seven = file("seven.kvu", SevenBytes);
-    struct Action {
-        const char* what;
-        std::function<void()> run;
-        QByteArray program;
-    };
-    const Action actions[] = {
+    const std::vector<Step> steps = {
         {"Read",
          [&] {
              connectLinked();
@@ -98,14 +124,7 @@
          },
          SevenBytes},
     };
-    for (const Action& a : actions) {
-        SCOPED_TRACE(a.what);
-        a.run();
-        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(", ").toStdString();
-        EXPECT_EQ(form->Values.ProgramImage, a.program);
-        EXPECT_EQ(form->Label4->text(), QString::number(a.program.size() / 2));
-        EXPECT_EQ(shownRows(), expectedRows(a.program, hexCodes(a.program)));
-    }
+    runSteps(steps);
     // The seventh byte is no step, but it is kept: Save gives back all 7 bytes, and the
     // calculator got them all.
     save(files.filePath("back.kvu"));
@@ -115,6 +134,49 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return sim.program() == SevenBytes; }, 3000));
 }
 
+// Write, Save and a cancelled dialog leave the mnemonics on, and what goes out is the program's
+// bytes, the odd last one included, not the names in view.
+TEST_F(ProgramViewFixture, WriteSaveAndCancelKeepTheMnemonics) {
+    const QString five = file("five.kvu", FiveBytes);
+    const QString back = files.filePath("back.kvu");
+    const CodeForm names = CodeForm::MnemonicForm;
+    click(form->Button7);
+    const std::vector<Step> steps = {
+        {"Load", [&] { load(five); }, FiveBytes, names, FiveMnemonics},
+        {"Write",
+         [&] {
+             connectLinked();
+             click(form->Button4);
+         },
+         FiveBytes, names, FiveMnemonics},
+        {"Save", [&] { save(back); }, FiveBytes, names, FiveMnemonics},
+        {"Load cancelled", [&] { load(QString()); }, FiveBytes, names, FiveMnemonics},
+        {"Save cancelled", [&] { save(QString()); }, FiveBytes, names, FiveMnemonics},
+        {"Back to hex", [&] { click(form->Button7); }, FiveBytes},
+    };
+    runSteps(steps);
+    EXPECT_EQ(contentOf(back), FiveBytes);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sim.program() == FiveBytes; }, 3000));
+}
+
+// Clear fills all 100 rows in the form that is on.
+TEST_F(ProgramViewFixture, ClearKeepsTheMnemonics) {
+    const QByteArray zeros(200, '\0');
+    const QString nine = file("nine.kvu", NineSteps);
+    const CodeForm names = CodeForm::MnemonicForm;
+    load(nine);
+    click(form->Button8);
+    click(form->Button7);
+    // The name of code 00 as the ASM button shows it.
+    const QString zeroName = cell(1, 1);
+    const std::vector<Step> steps = {
+        {"Load", [&] { load(nine); }, NineSteps, names, NineMnemonics},
+        {"Clear", [&] { click(form->Button8); }, zeros, names, QStringList(100, zeroName)},
+        {"Back to hex", [&] { click(form->Button7); }, zeros},
+    };
+    runSteps(steps);
+}
+
 // The caption says which form is on, and every fill keeps to it.
 TEST_F(ProgramViewFixture, ReadAndLoadKeepTheViewThatIsOn) {
     const QString nine = file("nine.kvu", NineSteps);
